The plot loop benchmark times only two kinds of pass: one that sends the whole plot to a new page, and an idle one. Most passes while a user works lie between these. One thing changes, such as an EQ band, the picked seat, the marked trace or the smoothing, and the loop sends only the updates that differ. That path has no measurement today, so a slowdown in it would go unnoticed. Please cover these four kinds of change. The benchmarks that encode a batch should also report how much one pass sends, so partial and whole passes can be compared.

BM_PlotLoopPass calls loop.forget_page() before every timed pass. That is right for its purpose, because forgetting the page makes the next pass send the whole plot, and the benchmark needs a batch every time. It also means that the timed loop never reaches the other way a batch is made. As PlotLoop documents it, between refreshes the batch holds only the updates whose value changed since the batch before.

That partial batch is the usual case while someone edits with the measurement stopped. Dragging an EQ band gives the loop a slightly different design on each pass, while the rest of the input stays the same. The loop has to notice the change, build the curves, compare them with what it sent last, and hand on the difference. Neither a full pass nor an idle pass shows the cost of that sequence.

The smallest idea would be to remove forget_page() from BM_PlotLoopPass. It does not work, because the input there is a single constant PassInput. After the first pass nothing differs, so the loop would probably decide to send nothing, and the benchmark would dereference an empty batch. It would also take away the whole-plot figure that is compared with BM_PlotPathsFullFrame. I therefore keep that benchmark's work as it is and add separate ones whose input really changes.

The input has to differ from one pass to the next without the change being prepared inside the timed loop. I build a ring of PassInput values beforehand and let a shared function, step_through, walk round it. It first makes one untimed pass with the last element of the ring. The first timed pass, with element zero, is then already a change against a page that has been sent, and not the first full send.

PassInput holds design and settings by reference, so a copy of an input cannot be pointed at another design afterwards. The varied designs and settings also have to outlive the inputs. I store them in Scene, which lives as a function-local static, and give Scene an overload of in() that takes the two references. The form without arguments forwards the scene's own design and settings, so existing callers get the same input as before.

I choose four changes because they touch different amounts of the plot. The EQ drag alters the design, and so the EQ curve and probably the predicted curve. The seat pick alters the choice that Predicted follows. The mark step alters the marked trace together with the snapshot that stands in the live curve's place. The smoothing step should alter most measured curves, so it is the case where comparing saves the least.

For the EQ drag, the first band of the first source starts at -3.0 dB and moves by 0.5 dB over eight steps, which gives -3.0, -2.5, -2.0 and so on up to 0.5. The untimed pass uses 0.5 dB, the first timed pass uses -3.0 dB and the second uses -2.5 dB. The ninth timed pass wraps from 0.5 back to -3.0 dB. That jump is larger than a real drag would make, but it is still one changed band, so the kind of work is the same.

The picked seat and the mark are plain members of PassInput, so those two rings copy the scene's input and overwrite the members. The mark step has to change trace_mark and shown_snapshot together, since a mark on one seat with the snapshot of another is not a state the window should show. I take one snapshot per seat in the constructor, so the timed loop does not pay for making them.

Time alone would not show whether a partial pass is really partial. SetBytesProcessed yields a rate per second, which mixes the size of the text with the speed of the pass. I want the mean amount per pass, so I report the number of updates and the text size with Counter::kAvgIterations. If 1,000 passes send 100,000 bytes in total, the text_bytes counter reads 100, however long those passes took. Under the present code the same run reports only a throughput.

The accumulation and the reporting are the same for every benchmark that encodes a batch, so I put them in a small Sent struct and use it in BM_PlotLoopPass and BM_PlotPathsFullFrame as well. Both keep their item and byte rates and gain the counters. The encoding stays inside the timed loop, in Sent::add, and the text still goes through DoNotOptimize. The extra work per pass is two additions, which is negligible beside encoding a plot.

The stepping function must not assume that a batch exists. PassResult holds it as an optional, and whether a given change makes the loop send is the loop's decision. I check r.batch before encoding and count the passes that sent something. The sent counter should read 1 for each ring. A value well below 1 says that the loop overlooks that change, and that the timing beside it does not mean what its name says.

Every tenth pass is a refresh, which sends the whole plot even if little has changed. I leave these passes in the timing, because the window pays for them too and forcing them out would need access to the loop's internals. The reported updates and bytes are therefore means over about nine partial passes and one whole one, and the comment on step_through says so. Otherwise a reader might take the mean for the size of a single partial batch.

The file's header states targets, so the new cases need one. I ask that they be no slower than BM_PlotLoopPass. A pass with one change may have to compare the updates, but it encodes fewer of them in most passes, so costing more than sending everything would suggest that the comparison is badly done. This is a bound I choose from the structure of the work, and the first real figures should confirm that it is useful.

A benchmark has no pass or fail, so what it should pin down is readable from the counters. The full pass should report more updates and more text than the EQ drag, and the smoothing step should lie nearer to the full pass than the drag does. I leave live frames out of the rings, because the scene's frames are empty and how the loop tells one live frame from the next still has to be checked before such a ring would be meaningful.

@@ -1,12 +1,22 @@
 // Speed of the window's plot update loop: one pass that draws everything, against the landed path
-// builders and encoder alone on the same curves, and an idle pass.
+// builders and encoder alone on the same curves; passes in which one thing changed, which send
+// only the updates that differ; and an idle pass.
 //
 // Budget: a pass every 33 ms on the interface thread. Targets: BM_PlotLoopPass under 2 ms and
 // within 1.5x of BM_PlotPathsFullFrame; BM_PlotLoopIdlePass under 20 µs.
+// The passes with one change (EqDrag, SeatPick, MarkStep, SmoothingStep) are to be no slower than
+// BM_PlotLoopPass.
+//
+// Counters, each a mean per pass: "sent" the share of passes with a batch, "updates" the updates
+// in it, "text_bytes" the length of its text.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,7 +54,7 @@
 
 // The EQ tab of a source with ten seats: ten stored traces, Predicted of the picked seat, the EQ
 // curve, both sources' crossovers, the target, and the marked trace's snapshot in the live
-// curve's place.
+// curve's place. Beside it, what the passes with one change put in the place of a part of it.
 struct Scene {
     proto::Frames frames;
     settings::EngineSettings engine;
@@ -58,6 +68,9 @@
     proto::MeterSnapshot meter;
     state::SeatAverage seats;
     project::Snapshot shown;
+    std::vector<std::vector<project::Source>> eq_drag;  // the design as a band's gain is dragged
+    std::vector<project::Snapshot> marked;              // each seat's trace, in seat order
+    std::vector<settings::Settings> smoothings;         // the settings with other smoothings
 
     Scene() {
         for (unsigned i = 0; i < 10; ++i)
@@ -80,17 +93,31 @@
         shown = traces[0].snapshot();
         settings.show_rta = true;
         settings.smoothing = 6;
-    }
-
-    PassInput in() const {
+        for (int i = 0; i < 8; ++i) {
+            eq_drag.push_back(design);
+            eq_drag.back()[0].bands[0].gain_db += 0.5f * static_cast<float>(i);
+        }
+        for (const auto& seat : seats.seats)
+            marked.push_back(traces[seat.trace].snapshot());
+        for (const std::uint8_t n : std::array<std::uint8_t, 3>{3, 6, 12}) {
+            smoothings.push_back(settings);
+            smoothings.back().smoothing = n;
+        }
+    }
+
+    PassInput in() const { return in(design, settings); }
+
+    // The same window with another design or other settings; the input refers to both.
+    PassInput in(const std::vector<project::Source>& used_design,
+                 const settings::Settings& used_settings) const {
         return PassInput{.frames = frames,
                          .engine = engine,
                          .run = run,
                          .traces = traces,
-                         .design = design,
+                         .design = used_design,
                          .sources = sources,
                          .position = position,
-                         .settings = settings,
+                         .settings = used_settings,
                          .snapshot = snapshot,
                          .meter = meter,
                          .seat_average = &seats,
@@ -108,21 +135,45 @@
     return s;
 }
 
+// What a benchmark has sent so far, and its report of it.
+struct Sent {
+    std::size_t batches = 0;
+    std::size_t updates = 0;
+    std::size_t bytes = 0;
+
+    // Makes the batch's text, as the sender hands it on: part of the timed work.
+    void add(std::span<const plot::PlotUpdate> batch) {
+        std::string text = plot::encode_updates(batch);
+        ++batches;
+        updates += batch.size();
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+
+    void report(benchmark::State& state) const {
+        const auto per_pass = [](std::size_t n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state.SetItemsProcessed(state.iterations());
+        state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        state.counters["sent"] = per_pass(batches);
+        state.counters["updates"] = per_pass(updates);
+        state.counters["text_bytes"] = per_pass(bytes);
+    }
+};
+
 // A whole pass that draws, and the batch's text as the sender hands it on.
 void BM_PlotLoopPass(benchmark::State& state) {
     const Scene& s = scene();
     const PassInput in = s.in();
     PlotLoop loop;
-    std::size_t bytes = 0;
+    Sent sent;
     for (auto _ : state) {
-        loop.forget_page();  // every pass sends, as a pass over a changed frame does
+        loop.forget_page();  // every pass sends the whole plot, as to a new page
         auto r = loop.pass(in, true);
-        std::string text = plot::encode_updates(*r.batch);
-        bytes += text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        sent.add(*r.batch);
+    }
+    sent.report(state);
 }
 BENCHMARK(BM_PlotLoopPass)->Unit(benchmark::kMicrosecond);
 
@@ -154,7 +205,7 @@
     }
     const auto target = window::target_points(s.engine.target, s.engine.bass_db);
     const std::array<float, plot::kFillCells> fill{};
-    std::size_t bytes = 0;
+    Sent sent;
     for (auto _ : state) {
         plot::PlotPaths p = plot::plot_paths(
             s.shown.points, std::nullopt, s.shown.gate, fill, s.shown.ir, stored,
@@ -162,14 +213,75 @@
             std::span<const tf::Point, tf::kGridLen>(*target), false, 0.0f, s.settings.smoothing,
             plot::SpectrumCurve{s.shown.spectrum, 0.0f}, s.shown.arrivals, std::nullopt,
             std::nullopt, 1.0f);
-        std::string text = plot::encode_updates(p.updates);
-        bytes += text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        sent.add(p.updates);
+    }
+    sent.report(state);
 }
 BENCHMARK(BM_PlotPathsFullFrame)->Unit(benchmark::kMicrosecond);
+
+// Passes over `steps` in turn, round and round, on a page that has the plot already: each differs
+// from the one before, so the batch holds what the step changed. The refresh on every tenth pass
+// sends the whole plot and is part of the means, as it is part of the window's work.
+void step_through(benchmark::State& state, const std::vector<PassInput>& steps) {
+    PlotLoop loop;
+    loop.pass(steps.back(), true);
+    std::size_t next = 0;
+    Sent sent;
+    for (auto _ : state) {
+        auto r = loop.pass(steps[next], true);
+        next = (next + 1) % steps.size();
+        if (r.batch) sent.add(*r.batch);
+        benchmark::DoNotOptimize(r);
+    }
+    sent.report(state);
+}
+
+// An EQ band's gain dragged by half a dB a pass.
+void BM_PlotLoopEqDrag(benchmark::State& state) {
+    const Scene& s = scene();
+    std::vector<PassInput> steps;
+    for (const auto& dragged : s.eq_drag)
+        steps.push_back(s.in(dragged, s.settings));
+    step_through(state, steps);
+}
+BENCHMARK(BM_PlotLoopEqDrag)->Unit(benchmark::kMicrosecond);
+
+// Another seat picked for Predicted on every pass.
+void BM_PlotLoopSeatPick(benchmark::State& state) {
+    const Scene& s = scene();
+    std::vector<PassInput> steps;
+    for (const auto& seat : s.seats.seats) {
+        PassInput in = s.in();
+        in.trace_list_pick = seat.position;
+        steps.push_back(in);
+    }
+    step_through(state, steps);
+}
+BENCHMARK(BM_PlotLoopSeatPick)->Unit(benchmark::kMicrosecond);
+
+// The mark moved to the next seat's trace, whose snapshot then stands in the live curve's place.
+void BM_PlotLoopMarkStep(benchmark::State& state) {
+    const Scene& s = scene();
+    std::vector<PassInput> steps;
+    for (std::size_t i = 0; i < s.marked.size(); ++i) {
+        PassInput in = s.in();
+        in.trace_mark = s.seats.seats[i].trace;
+        in.shown_snapshot = &s.marked[i];
+        steps.push_back(in);
+    }
+    step_through(state, steps);
+}
+BENCHMARK(BM_PlotLoopMarkStep)->Unit(benchmark::kMicrosecond);
+
+// Another smoothing on every pass: the measured curves change together.
+void BM_PlotLoopSmoothingStep(benchmark::State& state) {
+    const Scene& s = scene();
+    std::vector<PassInput> steps;
+    for (const auto& chosen : s.smoothings)
+        steps.push_back(s.in(s.design, chosen));
+    step_through(state, steps);
+}
+BENCHMARK(BM_PlotLoopSmoothingStep)->Unit(benchmark::kMicrosecond);
 
 // No new frame and nothing else changed: the pass decides to send nothing (or, every tenth pass,
 // the batch it kept).
